The display code repeats itself where it should state a rule once. The test for whether the display's engine is still the current one is written out twice, in opposite forms. The drawing of a frame with its overlay is spelled out both for presenting and for screenshots. The window event handler mixes working out what an event means with acting on it, across two switches and a local lambda. Please simplify this so that each of these rules has one home and the handler reads straight through. Behaviour must stay exactly as it is.

Three pieces of this code say the same thing more than once, or say two things at once. None of them is a bug today. The cost is that the next change to any of them has to be made in two places, or has to be threaded through control flow that is harder to follow than the rule it carries out.

The first is the engine check. `OnWindowEvent` returns early on `!engine_ || !Engine::Exists() || &Engine::Get() != engine_`, while the destructor removes its hook only when `engine_ && Engine::Exists() && &Engine::Get() == engine_`. These are exact negations of each other, but a reader has to work that out term by term. The order also matters, because `Engine::Get()` should only be reached once `Engine::Exists()` has said yes. I want that order written down once, so I put the positive form in a file-local `IsCurrent` and negate the call in the handler.

The second is the drawing. `EndFrame` and `SaveScreenshot` both set up `w` and `h`, ask the window for its drawable size, and pass `frame_`, `OverlayDrawList()` and that size to `Render`. The screenshot is meant to be the last drawn frame drawn again, so the two sequences have to agree. If one of them gained another overlay or a different size, the saved picture would quietly stop matching the presented one. A shared `DrawFrame` makes that agreement structural.

The third is the event handler. It defines a `pause` lambda and then runs two switches that call it from four places, with `return` after the calls in the first switch and `break` after those in the second. Focus is sent directly from inside the second switch. To learn which events pause the game I have to read both switches, and to learn what pausing does I have to jump back up to the lambda.

I separate the question from the answer. `PausedBy` takes an event and returns `true` if it takes the game away, `false` if it brings it back, and an empty optional if it says nothing about pausing. `FocusedBy` does the same for focus. The handler then sends focus if there is any, and carries on with the pause part only if the event has one. The lambda disappears, because its body is now needed in one place only.

I considered a single enum with values for focus gained, focus lost, paused and resumed. It would work, but the handler would need another switch to turn the enum back into the booleans that `SendApplicationFocus` and `SendApplicationPause` take. Two optionals match those calls directly and leave no translation step. I also considered private member functions on `Display`, but they would have to be declared in the header for no benefit. Everything the helpers need can be passed in as arguments, so free functions in an anonymous namespace are enough.

An optional of `bool` has one trap that deserves care. Testing the optional asks whether there is an answer, not whether the answer is true, and comparing an empty optional with a `bool` simply yields unequal. The single condition `*paused == paused_` is therefore not enough by itself. The handler first checks `!paused` and only then dereferences. For focus, the `if` tests for presence and the call passes `*focused`, so a lost focus still reaches the engine as `false` instead of being skipped.

Take a visible game, with `paused_` false, that receives an `SDL_WINDOWEVENT` whose sub-event is `SDL_WINDOWEVENT_HIDDEN`. Today the first switch breaks, the second calls `pause(true)`, and the lambda sets `paused_`, releases the input, pauses the audio and sends the pause call. With the new lines `FocusedBy` is empty and `PausedBy` gives `true`, which differs from `paused_`, so the same four steps run in the same order. If `SDL_WINDOWEVENT_MINIMIZED` follows, `PausedBy` again gives `true`, it now equals `paused_`, and the handler returns without saying anything twice, just as the lambda does now.

For `SDL_WINDOWEVENT_FOCUS_LOST` the present code sends `SendApplicationFocus(false)` and breaks out. The new code gets `false` from `FocusedBy`, sends the same call, then gets an empty answer from `PausedBy` and returns. `paused_`, the input and the audio are left alone in both versions. An event of an unrelated type, such as mouse motion, hits the `default` of the first switch today and returns. In the new code both helpers are empty for it, and nothing happens.

`SDL_Event` is a union, so `e.window.event` means something only when `e.type` is `SDL_WINDOWEVENT`. The present code respects this by leaving the first switch early for every other type. Since there are now two functions that read the field, each must protect itself. `PausedBy` keeps the type switch in front of the sub-event switch, and `FocusedBy` returns an empty optional straight away for any other type.

The order of effects inside a pause has to survive as well. `paused_` is set before anything else, then held input is released, and only when pausing. After that the audio is switched and the engine is told last, so behaviours that react to the pause call find input and sound already dealt with. I keep these statements in that order, together with the comment that explains why held input is let go. `EndFrame` likewise still marks `drewOnce_` and swaps the buffers after drawing, and `SaveScreenshot` still refuses when no frame was drawn before it touches the renderer.

The only other thing that has to change is the include list, which gains `<optional>`. The header stays as it is, because no member is added or altered. Callers keep the same interface: the application still calls `EndFrame` and `SaveScreenshot`, and the window still reaches the handler through its listener.

Since behaviour is meant to be identical, tests should pin down what the handler promises rather than the helpers. Hiding and then minimising should produce one pause call, and showing and then restoring should produce one resume call. A focus loss should arrive as `false` without pausing anything. The background and foreground application events should behave like their window counterparts. A destructor that runs after its engine is gone should also finish cleanly, since it now shares its check with the handler.

@@ -1,5 +1,6 @@
 #include "engine/render/display.h"
 
+#include <optional>
 #include <thread>
 
 #include <SDL.h>
@@ -14,6 +15,47 @@
 #include "engine/render/window.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `engine` still exists and is the current one (it may end before its display does).
+bool IsCurrent(const Engine* engine) {
+    return engine && Engine::Exists() && &Engine::Get() == engine;
+}
+
+// Draws `frame` and the overlay over it, at the window's drawable size.
+void DrawFrame(const Window& window, Renderer& renderer, const RenderFrame& frame) {
+    int w = 0, h = 0;
+    window.DrawableSize(w, h);
+    renderer.Render(frame, OverlayDrawList(), w, h);
+}
+
+// True when the event takes the game away, false when it brings it back, empty for the others.
+std::optional<bool> PausedBy(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND: return true;
+        case SDL_APP_DIDENTERFOREGROUND: return false;
+        case SDL_WINDOWEVENT: break;
+        default: return std::nullopt;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN: return false;
+        default: return std::nullopt;
+    }
+}
+
+// True when the event gives the window focus, false when it takes it, empty for the others.
+std::optional<bool> FocusedBy(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return std::nullopt;
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) return true;
+    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<Display> Display::Open(Engine& engine, const Options& o, std::string& error) {
     std::unique_ptr<Display> d(new Display());
@@ -47,35 +89,20 @@
 // The window's life as the application's: focus for the focus calls; hidden, minimised or sent
 // to the background (a phone) for the pause calls, each said once per change.
 void Display::OnWindowEvent(const SDL_Event& e) {
-    if (!engine_ || !Engine::Exists() || &Engine::Get() != engine_) return;
-    const auto pause = [this](bool paused) {
-        if (paused == paused_) return;
-        paused_ = paused;
-        // Held away like a phone game in the background: what was held is let go (its release
-        // never reaches a hidden window), and the sound stops until the game is back.
-        if (paused) Input::ReleaseAll();
-        Audio::SetPausedAll(paused);
-        engine_->SendApplicationPause(paused);
-    };
-    switch (e.type) {
-        case SDL_APP_WILLENTERBACKGROUND: pause(true); return;
-        case SDL_APP_DIDENTERFOREGROUND: pause(false); return;
-        case SDL_WINDOWEVENT: break;
-        default: return;
-    }
-    switch (e.window.event) {
-        case SDL_WINDOWEVENT_FOCUS_GAINED: engine_->SendApplicationFocus(true); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: engine_->SendApplicationFocus(false); break;
-        case SDL_WINDOWEVENT_MINIMIZED:
-        case SDL_WINDOWEVENT_HIDDEN: pause(true); break;
-        case SDL_WINDOWEVENT_RESTORED:
-        case SDL_WINDOWEVENT_SHOWN: pause(false); break;
-        default: break;
-    }
+    if (!IsCurrent(engine_)) return;
+    if (const auto focused = FocusedBy(e)) engine_->SendApplicationFocus(*focused);
+    const auto paused = PausedBy(e);
+    if (!paused || *paused == paused_) return;
+    paused_ = *paused;
+    // Held away like a phone game in the background: what was held is let go (its release
+    // never reaches a hidden window), and the sound stops until the game is back.
+    if (paused_) Input::ReleaseAll();
+    Audio::SetPausedAll(*paused);
+    engine_->SendApplicationPause(*paused);
 }
 
 Display::~Display() {
-    if (engine_ && Engine::Exists() && &Engine::Get() == engine_) engine_->RemoveHook(hook_);
+    if (IsCurrent(engine_)) engine_->RemoveHook(hook_);
     renderer_.reset();  // needs the window's context
     window_.reset();
 }
@@ -98,9 +125,7 @@
 }
 
 void Display::EndFrame() {
-    int w = 0, h = 0;
-    window_->DrawableSize(w, h);
-    renderer_->Render(frame_, OverlayDrawList(), w, h);
+    DrawFrame(*window_, *renderer_, frame_);
     drewOnce_ = true;
     window_->SwapBuffers();
     if (!window_->HasVsync()) {
@@ -115,9 +140,7 @@
         error = "no frame was drawn";
         return false;
     }
-    int w = 0, h = 0;
-    window_->DrawableSize(w, h);
-    renderer_->Render(frame_, OverlayDrawList(), w, h);
+    DrawFrame(*window_, *renderer_, frame_);
     Image img;
     if (!renderer_->ReadPixels(img)) {
         error = "the frame could not be read back";
